The key file parser tests spell out the same well-formed opening, the version line and the name line, again in every sample text that carries value lines. A slip in one copy inside the rejection test would go unnoticed, because that text would still be rejected, only for the wrong reason. Those samples should share one hand-written opening, with the same texts checked as today.

RejectsWhatItDidNotWrite first parses a good text, `ok`, and then expects `KeyFile::parse` to return false for each entry of `bad`. Nine of those entries start with a sound version line and name line and go wrong only afterwards. The same two lines also open `ok` and the large text in AKeyWithManyValuesReadsInLinearTime, so the file has eleven hand-typed copies of one prefix.

The repetition does more harm here than in most tests, because the expected result is a failure. Suppose the odd-hex entry had `nane` instead of `name` in its second line. `parse` would return false for the name line, `EXPECT_FALSE` would pass, and the seven digits of `0100000` would no longer be tested at all. The comment above `ok` says the variants must fail for their own flaw, but today that depends on each copy of the prefix being typed correctly. Parsing `ok` proves only its own copy.

I want a single file-level constant, `kHead`, that holds the two lines as a literal, with `ok` and the nine variants built by appending to it. The existing `ASSERT_TRUE` on `ok` then vouches for the prefix of all nine, since a mistake in `kHead` makes that assertion fail before the loop runs. Building the prefix with `serialize` would also remove the copies, but then the text would follow whatever the writer produces, and these tests are useful because the format is written by hand. A helper function that takes a body would work too, but plain concatenation is shorter and keeps each flaw readable in its row.

The first four entries stay as full literals: the empty text, the other version number, the missing name line and the text cut off before its last newline. Their flaw lies in the opening itself, so sharing `kHead` would hide what they test. The array's element type has to become `std::string`, because an appended text is no longer a `const char*`, and the loop variable changes with it. `parse` takes a `std::string_view`, so it accepts these strings directly, and the failure message still prints the whole text. The array owns its strings for the length of the test, so no view outlives its data.

The texts must come out byte for byte as before. The odd-hex entry is `kHead` plus `value\t4\t0100000\tV\n`, which is the same string as the present literal and is still rejected. `ok` is `kHead` plus `value\t4\t01000000\tV\n` and still parses. In the linear-time test `text` starts as a copy of `kHead`, so the loop appends to that copy and the constant stays untouched. No new case is needed, because the present assertions already pin both the accepted text and the rejected ones.

@@ -53,28 +53,31 @@
     EXPECT_FALSE(kf.erase("PerformanceMode"));
 }
 
+// The sound opening of a key file, written by hand and not by serialize. Tests append lines to it.
+const std::string kHead = "orvix-registry-key 1\nname\tK\n";
+
 TEST(KeyFile, RejectsWhatItDidNotWrite) {
     // This text has to parse first, so that the variants below fail for their own flaw and not for
     // a mistake they share with it.
-    const std::string ok = "orvix-registry-key 1\nname\tK\nvalue\t4\t01000000\tV\n";
+    const std::string ok = kHead + "value\t4\t01000000\tV\n";
     KeyFile kf;
     ASSERT_TRUE(KeyFile::parse(ok, &kf));
-    const char* bad[] = {
-        "",                                                        // no header
-        "orvix-registry-key 2\nname\tK\n",                         // other version
-        "orvix-registry-key 1\n",                                  // no name
-        "orvix-registry-key 1\nname\tK",                           // cut short
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t0100000\tV\n",   // odd hex
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t01zz0000\tV\n",  // not hex
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t01000000\n",     // no name field
-        "orvix-registry-key 1\nname\tK\nvalue\t4294967296\t\tV\n", // type out of range
-        "orvix-registry-key 1\nname\tK\nvalue\t-1\t\tV\n",
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t\tV\nvalue\t1\t\tv\n", // same name twice
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t\tV%4\n",              // bad escape
-        "orvix-registry-key 1\nname\tK\nvalue\t4\t\tA\tB\n",             // raw tab in a name
-        "orvix-registry-key 1\nname\tK\nother\t1\n",                     // unknown line
+    const std::string bad[] = {
+        "",                                 // no header
+        "orvix-registry-key 2\nname\tK\n",  // other version
+        "orvix-registry-key 1\n",           // no name
+        "orvix-registry-key 1\nname\tK",    // cut short
+        kHead + "value\t4\t0100000\tV\n",   // odd hex
+        kHead + "value\t4\t01zz0000\tV\n",  // not hex
+        kHead + "value\t4\t01000000\n",     // no name field
+        kHead + "value\t4294967296\t\tV\n", // type out of range
+        kHead + "value\t-1\t\tV\n",
+        kHead + "value\t4\t\tV\nvalue\t1\t\tv\n", // same name twice
+        kHead + "value\t4\t\tV%4\n",              // bad escape
+        kHead + "value\t4\t\tA\tB\n",             // raw tab in a name
+        kHead + "other\t1\n",                     // unknown line
     };
-    for (const char* text : bad)
+    for (const std::string& text : bad)
         EXPECT_FALSE(KeyFile::parse(text, &kf)) << text;
 }
 
@@ -120,7 +123,7 @@
     // Far past the test's time limit if each value were checked against every earlier one.
     constexpr int kValues = 100000;
     // Comparing each of 100000 names with those before it would take about 5 billion comparisons.
-    std::string text = "orvix-registry-key 1\nname\tK\n";
+    std::string text = kHead;
     for (int i = 0; i < kValues; ++i)
         text += "value\t4\t01000000\tValue" + std::to_string(1000000 + i) + "\n";
     KeyFile kf;
